A world-space canvas reports only its own rectangle as its world bounds, even though its elements can be placed outside that rectangle. The world pass skips a drawable whose bounds are off the camera's view. A label hanging above a canvas therefore disappears as soon as the canvas rectangle leaves the picture, although the label itself should still be in view. The reported bounds should also cover the active images and texts that reach past the canvas, as far as masks let them show. A canvas whose elements stay inside it should keep the bounds it has now.

GetWorldBounds builds its answer from two values only: half, which is worldCanvasSize scaled to world units, and c, the object's position. The result is c - half to c + half, with the object's z. Nothing in that calculation looks at the elements, so the box describes the canvas rectangle and not what is drawn on the canvas.

That matters because of how the bounds are used. The world pass skips drawables whose bounds are off the camera's view, so bounds that are too small make visible things vanish. Placement does not keep elements inside the canvas: the pivot position in PlaceElement is the anchor reference point plus m_anchoredPosition plus the Transform's local position, and none of these is limited to the parent's rectangle. A name or counter floating above a small canvas is an ordinary use of that freedom.

Take a canvas of 100×100 units with scale 0.02 at world position (0, -6.5), and a camera at the origin showing y from -5 to 5. Today half is (1, 1), so the bounds run from y = -7.5 to y = -5.5 and lie wholly below the view. Now give the canvas an image with centred anchors and pivot, an anchored position of (0, 150) and a size of 100×100. It covers canvas y from 100 to 200, which is world y from -4.5 to -2.5, well inside the view. The canvas is skipped all the same, and the image with it.

With the new lines the box starts as the same -7.5 to -5.5 and is then widened by the image, so it ends as y from -7.5 to -2.5. That overlaps the view and the canvas is drawn. The x range stays -1 to 1, because the image is exactly as wide as the canvas.

The obvious shortcut is to read the nodes recorded by the last Layout, and I reject it. The header comment says that the list shows the state of the last Layout and that its raw pointers must still be valid when it is read. The bounds are probably asked for before the canvas is laid out for the frame, so an element destroyed since the previous layout could still be in the list. Even when the pointers are good, an element that has moved since then would give an outdated box. Calling Layout from GetWorldBounds does not work either, since the function is const and should not replace the list that Draw and Raycast share.

So the bounds need a walk over the live objects that computes placement without storing it. PlaceElement mixes the two today: it works out the size, the pivot position and the local matrix, and writes them into the UIRect at once. I move the calculation into a free function, PlaceIn, which returns the element's rectangle and its matrix into the parent. PlaceElement keeps the part that records results. Copying the anchor arithmetic into a second function would be shorter, but the two copies could drift apart, and the bounds would then disagree with the drawing in ways that are hard to notice.

PlaceIn is not a member of Canvas, so it can't use the friendship that gives access to m_anchorMin and the others. UIRect has public getters for all five values, and they return the same members, so the arithmetic is unchanged. The order of the matrix product is also kept: scale first, then rotation, then the move to the pivot.

The walk itself, AddShownBelow, follows the rules of LayoutChildren. It skips children that are not active in the hierarchy, and an object without a UIRect passes its parent's rectangle and matrix on to its children. The press feedback scale is included, because a pressed button also scales its children. I put that scale in PressScale, so the two layout walks and the bounds share one expression. It takes the button pointer, which lets LayoutChildren keep using the one it has already looked up.

Masks need care, because ignoring them would make the box far too generous. Consider a scrolling list that fills the 100×100 canvas and clips its cells, with content 400 units tall centred in it. At scale 0.02 that content alone would stretch the half height from 1 to 4, although none of the extra part can show. The walk therefore carries the box left open by the masks above and cuts each element to it, so these bounds stay at half height 1. The test for whether an object clips moves from LayoutChildren into Clips, so that a RectMask or a list with clipContent means the same thing in both walks. A mask cuts only what is below it and not its own image.

An element that falls wholly outside its mask produces a box whose minimum is above its maximum on some axis, and such a box must not be merged into the result. Its children still have to be visited, though: if the element is not a mask itself, a child may be placed back inside the open area. If it is a mask, the inverted box is passed down, and cutting further boxes to it keeps them inverted, so nothing below it counts. A box of zero size is still accepted, since a text may be set on a rectangle without extent, and one extra point does no harm.

Rotation and mirroring come from mapping all four corners, which DeviceBounds already does before it rounds to pixels. I split that part off as MappedBox and leave the outward rounding in DeviceBounds, so its integers stay the same. Starting the walk with a matrix that scales by k and moves by c means that every box is in world units from the start. A canvas with a negative scale needs no special case, because the corners are sorted whatever the sign.

Only enabled images and texts widen the box, since empty containers draw nothing. I do not look at group alpha, so a fully faded element still counts. The cost of that is at most drawing a canvas that shows nothing for the moment, whereas a box that is too small hides something. The box follows the elements' rectangles, and I assume that images and texts draw within them; that is worth checking for texts that can't shrink any further.

The price is a walk over the elements each time the bounds are asked for, including for canvases that turn out to be off screen. Layout probably does a walk of much the same size for every canvas that is drawn, and world canvases tend to be small, so I accept that instead of adding a cache that would have to notice every change to a Transform or a UIRect.

A test should pin down the example above: the maximum y becomes -2.5 with the image active and returns to -5.5 when it is deactivated. A second test should put tall content under a RectMask that fills the canvas and expect exactly the canvas rectangle. A third should use a scale of -0.02 with the same raised image and expect the box to grow downwards, with its minimum still below its maximum. Finally, an element moved after a layout should show in the bounds without another layout, since that is the reason for not reading the list.

@@ -4,6 +4,8 @@
  * flat list, parents before children. Draw reads that list forwards and Raycast backwards, so both
  * show the state of the last Layout, and its raw pointers must still be valid by then. Each node
  * stores where its subtree ends, which lets masks find their scope without walking the tree again.
+ * GetWorldBounds does not use the list: it can be asked before the frame's Layout, so it works out
+ * the placement of the elements afresh and stores nothing.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,30 +36,117 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-/// The device-pixel bounds of a rectangle mapped by `m`.
-SDL_Rect DeviceBounds(const UILocalRect& r, const Affine2& m)
+Vec2 Min(Vec2 a, Vec2 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// An axis-aligned box; it is empty when a minimum lies above its maximum.
+struct Box {
+    Vec2 min, max;
+};
+
+/// The smallest box around a rectangle mapped by `m`.
+Box MappedBox(const UILocalRect& r, const Affine2& m)
 {
     // All four corners are mapped because under rotation or a flip any of them can be the extreme
     // one.
     const Vec2 corners[4] = {m.Apply(r.min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.max()),
                              m.Apply({r.x, r.y + r.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    Box box{corners[0], corners[0]};
     for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+        box.min = Min(box.min, c);
+        box.max = Max(box.max, c);
+    }
+    return box;
+}
+
+/// The device-pixel bounds of a rectangle mapped by `m`.
+SDL_Rect DeviceBounds(const UILocalRect& r, const Affine2& m)
+{
+    const Box b = MappedBox(r, m);
     // Rounds outwards so that partly covered pixels count: a span from 10.2 to 20.1 becomes x = 10
     // with width 11.
-    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)),
-            int(std::ceil(y1) - std::floor(y0))};
+    return {int(std::floor(b.min.x)), int(std::floor(b.min.y)),
+            int(std::ceil(b.max.x) - std::floor(b.min.x)), int(std::ceil(b.max.y) - std::floor(b.min.y))};
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b)
 {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// The scale an element's button (null for none) gives it while pressed.
+float PressScale(const UIButton* button)
+{
+    return button ? button->FeedbackScale() : 1.0f;
+}
+
+/// Whether an object with this list (null for none) hides what reaches out of its rectangle.
+bool Clips(const GameObject& o, const ScrollList* list)
+{
+    return (list && list->clipContent) || Enabled<RectMask>(o);
+}
+
+/// An element's rectangle in its own space, and the map from there to its parent's space.
+struct Placement {
+    UILocalRect rect;
+    Affine2 toParent;
+};
+
+/// Places an element in its parent's rectangle `p`, storing nothing.
+Placement PlaceIn(const UILocalRect& p, const GameObject& o, const UIRect& r, float pressScale)
+{
+    const Vec2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot();
+    const Vec2 aMin{p.x + p.width * lo.x, p.y + p.height * lo.y};
+    const Vec2 aMax{p.x + p.width * hi.x, p.y + p.height * hi.y};
+    // Anchors are fractions of the parent's rectangle. When they coincide the size is the size
+    // delta alone; when apart the element stretches: anchors 0 and 1 in a parent 1000 wide with a
+    // delta of -40 give a width of 960.
+    const Vec2 size = (aMax - aMin) + r.sizeDelta();
+    const Vec2 ref{math::Lerp(aMin.x, aMax.x, pivot.x), math::Lerp(aMin.y, aMax.y, pivot.y)};
+    const Transform& t = o.transform();
+    // The Transform's local position is added to the anchored one, so moving the Transform offsets
+    // the element from its anchors.
+    const Vec2 pivotPos = ref + r.anchoredPosition() + t.localPosition().xy();
+    const Vec2 scl = t.localScale().xy() * pressScale;
+    // Applied right to left: scale, rotate, then move to the pivot. The press scale therefore
+    // works about the pivot, and it reaches the children through this map. The pivot is the
+    // element's local origin: with pivot 0.5 and size 200×100 the rectangle starts at (-100, -50).
+    return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
+            Affine2::Translate(pivotPos) * Affine2::Rotate(t.localRotation()) * Affine2::Scale(scl)};
+}
+
+/// Widens `out` to the images and texts below `parent`. `rect` and `toOut` belong to the nearest
+/// placed ancestor; `clip` is what the masks above leave open, or null without a mask.
+void AddShownBelow(const GameObject& parent, const UILocalRect& rect, const Affine2& toOut, const Box* clip,
+                   Box& out)
+{
+    for (const GameObject* child : parent.children()) {
+        if (!child->activeInHierarchy()) continue;
+        const UIRect* r = child->GetComponent<UIRect>();
+        if (!r) {
+            AddShownBelow(*child, rect, toOut, clip, out);
+            continue;
+        }
+        const Placement at = PlaceIn(rect, *child, *r, PressScale(Enabled<UIButton>(*child)));
+        const Affine2 childToOut = toOut * at.toParent;
+        Box shown = MappedBox(at.rect, childToOut);
+        if (clip) shown = {Max(shown.min, clip->min), Min(shown.max, clip->max)};
+        const bool empty = shown.min.x > shown.max.x || shown.min.y > shown.max.y;
+        if (!empty && (Enabled<UIImage>(*child) || Enabled<UIText>(*child)))
+            out = {Min(out.min, shown.min), Max(out.max, shown.max)};
+        // Visited even when this element is clipped away: unless it is a mask itself, a child can
+        // lie back inside the open area.
+        AddShownBelow(*child, at.rect, childToOut, Clips(*child, Enabled<ScrollList>(*child)) ? &shown : clip,
+                      out);
+    }
 }
 } // namespace
 
@@ -146,28 +235,10 @@
 
 void Canvas::PlaceElement(GameObject& child, UIRect& r, float pressScale, Frame& frame)
 {
-    const UILocalRect& p = frame.rect;
-    const Vec2 aMin{p.x + p.width * r.m_anchorMin.x, p.y + p.height * r.m_anchorMin.y};
-    const Vec2 aMax{p.x + p.width * r.m_anchorMax.x, p.y + p.height * r.m_anchorMax.y};
-    // Anchors are fractions of the parent's rectangle. When they coincide the size is m_sizeDelta
-    // alone; when apart the element stretches: anchors 0 and 1 in a parent 1000 wide with a delta
-    // of -40 give a width of 960.
-    const Vec2 size = (aMax - aMin) + r.m_sizeDelta;
-    const Vec2 ref{math::Lerp(aMin.x, aMax.x, r.m_pivot.x), math::Lerp(aMin.y, aMax.y, r.m_pivot.y)};
-    const Transform& t = child.transform();
-    // The Transform's local position is added to the anchored one, so moving the Transform offsets
-    // the element from its anchors.
-    const Vec2 pivotPos = ref + r.m_anchoredPosition + t.localPosition().xy();
-    const Vec2 scl = t.localScale().xy() * pressScale;
-    // Applied right to left: scale, rotate, then move to the pivot. The press scale therefore
-    // works about the pivot, and it reaches the children through toCanvas.
-    const Affine2 local =
-        Affine2::Translate(pivotPos) * Affine2::Rotate(t.localRotation()) * Affine2::Scale(scl);
+    const Placement at = PlaceIn(frame.rect, child, r, pressScale);
     r.m_parentToCanvas = frame.toCanvas;
-    r.m_toCanvas = frame.toCanvas * local;
-    // The pivot is the element's local origin: with pivot 0.5 and size 200×100 the rectangle
-    // starts at (-100, -50).
-    r.m_rect = {-r.m_pivot.x * size.x, -r.m_pivot.y * size.y, size.x, size.y};
+    r.m_toCanvas = frame.toCanvas * at.toParent;
+    r.m_rect = at.rect;
     r.m_canvasToScreen = m_canvasToScreen;
     r.m_canvas = this;
     frame.toCanvas = r.m_toCanvas;
@@ -207,11 +278,10 @@
                   f.blocks,
                   0};
         // A clipping node must have a rect, because Raycast uses it without a check.
-        node.clips = node.rect && ((node.list && node.list->clipContent) || Enabled<RectMask>(*child));
+        node.clips = node.rect && Clips(*child, node.list);
         // An object without a UIRect leaves the frame as it was, so its children anchor to the
         // nearest placed ancestor.
-        if (UIRect* r = node.rect)
-            PlaceElement(*child, *r, node.button ? node.button->FeedbackScale() : 1.0f, f);
+        if (UIRect* r = node.rect) PlaceElement(*child, *r, PressScale(node.button), f);
         // An index is kept, not a reference, because the recursion appends to m_nodes and may
         // reallocate it. If node 3 has two descendants, its subtreeEnd becomes 6.
         const size_t index = m_nodes.size();
@@ -228,8 +298,7 @@
     for (GameObject* child : parent.children()) {
         Frame f = frame;
         if (UIRect* r = child->GetComponent<UIRect>()) {
-            const UIButton* button = Enabled<UIButton>(*child);
-            PlaceElement(*child, *r, button ? button->FeedbackScale() : 1.0f, f);
+            PlaceElement(*child, *r, PressScale(Enabled<UIButton>(*child)), f);
         }
         PlaceEveryElement(*child, f);
     }
@@ -340,7 +409,13 @@
     // with scale -0.02 gives a half extent of 1.
     const Vec2 half = worldCanvasSize * (0.5f * std::fabs(k));
     const Vec2 c = transform().position().xy();
-    out = {c - half, c + half, transform().position().z};
+    Box box{c - half, c + half};
+    // Elements can reach past the canvas's rectangle, and the camera must not drop the canvas while
+    // one of them is in view. The walk starts with the map to world units, so `box` is in them too.
+    const UILocalRect rect{-worldCanvasSize.x * 0.5f, -worldCanvasSize.y * 0.5f, worldCanvasSize.x,
+                           worldCanvasSize.y};
+    AddShownBelow(gameObject(), rect, {k, 0, 0, k, c.x, c.y}, nullptr, box);
+    out = {box.min, box.max, transform().position().z};
     return true;
 }
 
